The C interface tests never make a stream or data callback of their own report failure. The header promises that a writer may return non-zero, that a reader may return a negative value, and that a non-zero return from the extract callback cancels the run, yet no case provokes any of these on purpose. Please cover them: a failing writer should give the write status, a failing reader the read status rather than the damage status, and a stopped extract the cancelled status, with nothing printed. Programs that use pipes or sockets depend on telling these outcomes apart.

The header gives the caller's stream and data callbacks three ways to say no. A write function returns non-zero on failure, a read function returns a negative value on failure, and a non-zero return from the data function of qzn_extract cancels the run. The status list has a separate value for each outcome: QZN_ERROR_WRITE, QZN_ERROR_READ and QZN_ERROR_CANCELLED. Those are promises of the interface, so this C test program is the right place to hold the library to them.

The cause of the gap is in the helpers. The memory reader ends by returning (ptrdiff_t)n, a count of bytes, so it has no way to say that the stream broke. The extract recorder, struct contents, carries buffers, sizes and a failed flag, but nothing that lets a case ask for a stop at a chosen piece. The case table has no entry whose name points at a failing stream or a stopped extract either.

The distinction that matters most is between a stream that ends early and a stream that fails. Both leave the library with fewer bytes than it wants, and an implementation that only looks for a short read would easily call both damage. To a program reading from a socket the two are very different: one means the archive is bad, the other means it is worth trying again. So the reader case has to insist on QZN_ERROR_READ exactly, and not accept any status other than QZN_OK.

I could give struct memory a limit of its own and teach its two functions to fail. That would put a new member into a struct which other cases probably set up with positional initialisers, and those would then need attention as well, if only to keep strict compilers quiet. I prefer a small wrapper, struct breaking, which holds a struct memory, a limit and a count of failures. Its two functions decide whether to fail and otherwise hand the call on to write_memory or read_memory, so the plain helpers stay as simple as they are.

The writer refuses a piece that would take the total past the limit, and keeps nothing of it. It also stays broken: once failures is non-zero, later pieces are refused too, even small ones that would fit. Without that, a library that ignored the first failure could go on storing later pieces behind a hole. With it, whatever was accepted is always the beginning of what was offered, and the case can compare it with a good archive.

For the reader, suppose the archive has 7000 bytes and the limit is 3000. The plain reader, asked for 65536 bytes at the start, returns a positive count, and it can never return a negative one. The wrapper cuts the same request to 3000 before handing it on, gets 3000 bytes back, and answers the next call with -1. The library therefore sees valid data followed by a failure, as it would from a connection that drops.

The reader case runs seven steps, with limits at 0 to 6 sevenths of the archive's size. For 7000 bytes those are 0, 1000, 2000 and so on up to 6000. At limit 0 the very first read fails, so the open itself cannot succeed, and I check that no handle comes back. At the later limits the file table may already have been read, in which case the failure only shows up during qzn_test. The case accepts either moment but requires the same final status.

I stop at six sevenths and do not fail just before the last byte. The header does not say that a run must ask for the final byte of a stream before it reports success, and a case should not demand something that is not promised. At six sevenths a good share of the archive is still missing, so the library has to ask for more and meets the failure.

The writer has no such doubt at the end, because every byte of an archive has to be offered to the callback. I therefore use four limits: 0, half the size, one byte less than the size, and the size itself. With a 7000-byte archive these are 0, 3500, 6999 and 7000. At 6999 some piece must cross the limit, so this pins down a failure on the last piece, which is the one most easily lost if the result of a final write is not looked at. At 7000 nothing is refused and the result has to be QZN_OK with the full archive.

That fourth limit is also a check on the wrapper. If the wrapper refused too eagerly, the three failing limits would still pass and prove little. The comparison with the reference bytes relies on two packs of the same tree giving the same archive with default options. The program probably depends on that elsewhere already, since its opening comment says that runs through paths and callbacks give the same results.

For the extract I add two members to struct contents, stop_at and pieces. A stop_at of 0 never stops, so a case that clears the struct to zero sees no difference: on_data counts the piece and carries on to the realloc as now. With stop_at 2, the first piece is stored and the second returns 1 before anything is copied. I keep this apart from failed, which marks an error in the test rather than a wanted stop, and the new case checks that failed stays clear.

The stops go at pieces 1, 2 and 3. The packed tree holds three files with contents, one of them a copy, and the header says that copies are delivered too and that each piece carries the index of its entry. So there are at least three pieces however the library divides them, and a stop at the third always happens. I do not look for a stop at the very last piece, because the number of pieces is not something the interface fixes. Each stop uses a freshly opened handle, so the case says nothing about reusing a handle after a cancelled run.

Each of the three cases captures the output around its runs and requires that nothing was printed, since a failing callback is a likely place for a stray message. The writer and reader cases also require a non-empty last error message. I leave its wording alone, because the header describes what the text is for but does not fix it. I also do not count how often a callback is called after it has failed, because the header makes no statement about that.

Besides the cases themselves, the opening comment should mention failing and stopping callbacks, and the table needs three new rows. The support header describes the table as ended by a NULL pair, so the runner probably picks up new rows by itself; whether the build also lists case names somewhere still has to be checked. Nothing in the library changes, so a failure in one of these cases would mean a broken promise in the interface and not a changed expectation.

@@ -1,6 +1,7 @@
 /* The library's C interface, compiled as C: runs through paths and callbacks give the same
  * results, failures return their status and print nothing, damage never ends the process,
- * callbacks are called, cancelling leaves nothing unfinished, and handles are independent. */
+ * callbacks are called, one that fails or stops a run gives the status for it, cancelling
+ * leaves nothing unfinished, and handles are independent. */
 #include <qzn.h>
 
 #include "ApiSupport.h"
@@ -140,6 +141,36 @@
     memcpy(buffer, m->data + m->position, n);
     m->position += n;
     return (ptrdiff_t)n;
+}
+
+/* Memory behind a stream that breaks: calls work for the first limit bytes, then fail. */
+struct breaking {
+    struct memory memory;
+    size_t limit;
+    /* Calls that reported a failure to the library. */
+    int failures;
+};
+
+/* Refuses the piece that would pass the limit and every later one, so that the bytes kept are
+   always the beginning of the archive. */
+static int write_breaking(void* user, const void* data, size_t size) {
+    struct breaking* b = (struct breaking*)user;
+    if (b->failures || size > b->limit - b->memory.size) {
+        ++b->failures;
+        return 1;
+    }
+    return write_memory(&b->memory, data, size);
+}
+
+/* Gives the bytes before the limit, then a negative value where a cut stream would give 0. */
+static ptrdiff_t read_breaking(void* user, void* buffer, size_t size) {
+    struct breaking* b = (struct breaking*)user;
+    size_t left = b->limit - b->memory.position;
+    if (left == 0) {
+        ++b->failures;
+        return -1;
+    }
+    return read_memory(&b->memory, buffer, size < left ? size : left);
 }
 
 /* ---- Callbacks that record --------------------------------------------------------------- */
@@ -486,6 +517,8 @@
     unsigned char* bytes[8];
     size_t sizes[8];
     int failed;
+    /* stop_at of 0 never stops; otherwise on_data asks to stop from that piece onward. */
+    int stop_at, pieces;
 };
 
 /* Appends each piece to its entry's buffer, so data delivered in several pieces is joined in
@@ -496,6 +529,8 @@
         c->failed = 1;
         return 1;
     }
+    ++c->pieces;
+    if (c->stop_at != 0 && c->pieces >= c->stop_at) return 1;
     /* The first piece for an index reallocates from NULL, since the struct starts zeroed. */
     c->bytes[index] = (unsigned char*)realloc(c->bytes[index], c->sizes[index] + size);
     memcpy(c->bytes[index] + c->sizes[index], bytes, size);
@@ -548,6 +583,100 @@
     for (i = 0; i < 8; ++i) free(c.bytes[i]);
     free(packed.data);
     return unpacked_tree_matches(out);
+}
+
+/* A writer that fails, at once, midway or on the last byte, ends the pack with its status. */
+static int failing_writer(void) {
+    const char* folder = api_temp_folder();
+    char root[PATH_BYTES];
+    struct memory packed = {NULL, 0, 0, 0};
+    size_t limits[4];
+    int i;
+    if (make_tree(folder, root)) return 1;
+    api_capture_begin();
+    API_CHECK(qzn_pack_to_callback(root, write_memory, &packed, NULL) == QZN_OK);
+    API_CHECK(packed.size > 1000);
+    limits[0] = 0;
+    limits[1] = packed.size / 2;
+    limits[2] = packed.size - 1;
+    limits[3] = packed.size; /* room for all of it: nothing is refused */
+    for (i = 0; i < 4; ++i) {
+        struct breaking out;
+        qzn_status status;
+        memset(&out, 0, sizeof out);
+        out.limit = limits[i];
+        status = qzn_pack_to_callback(root, write_breaking, &out, NULL);
+        if (i < 3) {
+            API_CHECK(status == QZN_ERROR_WRITE && out.failures > 0);
+            API_CHECK(qzn_last_error_message()[0] != '\0');
+        } else {
+            API_CHECK(status == QZN_OK && out.memory.size == packed.size);
+        }
+        /* What was accepted is the beginning of the same archive. */
+        API_CHECK(out.memory.size == 0 ||
+                  memcmp(out.memory.data, packed.data, out.memory.size) == 0);
+        free(out.memory.data);
+    }
+    API_CHECK(api_capture_end() == 0);
+    free(packed.data);
+    return 0;
+}
+
+/* A reader that fails is a read error; only a stream that ends early counts as damaged. */
+static int failing_reader(void) {
+    const char* folder = api_temp_folder();
+    char root[PATH_BYTES];
+    struct breaking in;
+    int step;
+    if (make_tree(folder, root)) return 1;
+    memset(&in, 0, sizeof in);
+    api_capture_begin();
+    API_CHECK(qzn_pack_to_callback(root, write_memory, &in.memory, NULL) == QZN_OK);
+    for (step = 0; step < 7; ++step) {
+        qzn_archive* archive = NULL;
+        qzn_status status;
+        in.memory.position = 0;
+        in.failures = 0;
+        in.limit = in.memory.size * (size_t)step / 7;
+        status = qzn_open_callback(read_breaking, &in, NULL, &archive);
+        /* Without a single byte the open itself has to fail. */
+        API_CHECK(step > 0 || (status != QZN_OK && archive == NULL));
+        if (status == QZN_OK) status = qzn_test(archive, NULL);
+        qzn_close(archive);
+        API_CHECK(status == QZN_ERROR_READ && in.failures > 0);
+        API_CHECK(qzn_last_error_message()[0] != '\0');
+    }
+    API_CHECK(api_capture_end() == 0);
+    free(in.memory.data);
+    return 0;
+}
+
+/* A non-zero return from the data callback cancels the extract. */
+static int stopped_extract(void) {
+    const char* folder = api_temp_folder();
+    char root[PATH_BYTES], archive_path[PATH_BYTES];
+    struct contents c;
+    qzn_data_callbacks callbacks;
+    int stop, i;
+    if (make_tree(folder, root)) return 1;
+    join(archive_path, folder, "a.qzn");
+    callbacks.data = on_data;
+    callbacks.user = &c;
+    api_capture_begin();
+    API_CHECK(qzn_pack_to_path(root, archive_path, NULL) == QZN_OK);
+    /* Three files have contents, so there are at least three pieces to stop at. */
+    for (stop = 1; stop <= 3; ++stop) {
+        qzn_archive* archive = NULL;
+        memset(&c, 0, sizeof c);
+        c.stop_at = stop;
+        API_CHECK(qzn_open_path(archive_path, NULL, &archive) == QZN_OK);
+        API_CHECK(qzn_extract(archive, NULL, &callbacks) == QZN_ERROR_CANCELLED);
+        API_CHECK(c.pieces >= stop && !c.failed);
+        qzn_close(archive);
+        for (i = 0; i < 8; ++i) free(c.bytes[i]);
+    }
+    API_CHECK(api_capture_end() == 0);
+    return 0;
 }
 
 /* Names pick what a run unpacks, tests or extracts. */
@@ -645,6 +774,9 @@
     {"CancellingLeavesNothing", cancelling_leaves_nothing},
     {"TwoHandlesOnTwoThreads", two_handles_on_two_threads},
     {"CallbacksMatchPaths", callbacks_match_paths},
+    {"FailingWriter", failing_writer},
+    {"FailingReader", failing_reader},
+    {"StoppedExtract", stopped_extract},
     {"SelectedNames", selected_names},
     {"OverwriteDecisions", overwrite_decisions},
     {"VersionAndHeader", version_and_header},
